When the dive siren tests go wrong, they say too little or mislead. If the siren clip cannot be loaded, the checks that expect silence still pass, because a source without a clip never plays. A simulated flight with the game clock stopped never returns. Failures in the level-flight, missing-source and loop-joint checks give bare numbers without the siren's state or the samples involved.

A missing clip or a stopped clock should fail the test at once with a clear reason, and those three checks should report enough to start diagnosing. No existing check may be loosened.

The set-up in `addSiren` loads `Sounds/Battle/dive_siren_1` straight into `source->clip` and never looks at the result. An `AudioSource` without a clip does nothing but warn when it is told to play, so `isPlaying()` stays false. That is exactly what the level-flight test expects with `EXPECT_FALSE(source->isPlaying())`. With the sound missing, that check would pass without showing anything about the siren, while a check that expects sound would fail without naming the cause.

The second weakness is in `fly`. It computes `end` from the world's game time and steps until that time is reached. Game time stands still while the time scale is 0, so `fly(10, 1)` under that scale would set a target one second ahead and loop forever. These tests do change the time scale, so a wrong value is an easy mistake to make, and a hung test run is the least helpful way to learn about it.

For the clip, I check the pointer right after the load and throw `std::runtime_error` with the path in the message. The shared flight fixture already does this when a plane template is missing, so the style is familiar. An `ASSERT_TRUE` does not fit here, because a fatal assertion needs a function that returns `void`, and `addSiren` returns a reference. GoogleTest reports an escaping exception as a failure of the test and, by default, prints its description.

For the clock, I could reject a time scale of 0 on entry to `fly`. That would miss a scale that drops to 0 during the flight. Comparing the world time before and after each `e.step()` tests the condition the loop really depends on, namely that every step brings it closer to `end`. In a normal flight the time rises on each step, including at scales such as 0.5, so the comparison never fires. When it does, the message gives the time at which the clock stood still and the current time scale.

The guard deserves its own test, since a mistake in it would otherwise show up only as a hang. The test adds a siren, runs one frame, sets the time scale to 0 and expects `fly(10, 1)` to throw `std::runtime_error`. Under the present loop that call would not return; with the guard it throws after its first step. The time scale needs no clean-up in the test body, because the fixture's destructor puts it back to 1.

The remaining work is about messages. In the level-flight test the trace is just `sink`, so a failure at the fastest case carries the bare number 19, with no unit and no hint of what the siren measured. I add a small helper, `describe`, that puts the siren's `volume`, `pitch` and `vy` on one line together with the state, volume and pitch of its source. The trace for that case then begins with "sink 19.000000 m/s; siren: volume", followed by the values. Seeing `vy` next to the flown sink rate tells a wrong measurement from a wrong threshold.

The trace is built after the flight and just before the checks, so it describes the state those checks judge. `describe` must also cope with a test that has no source: `source` starts as `nullptr` and `addSiren(false)` leaves it that way. In that case it says "no source" instead of dereferencing the pointer. The missing-source test uses that branch for its volume check, where a low value is much easier to understand with `vy` beside it.

The loop-joint check has a similar problem. It keeps only the size of the sharpest bend, so a failure shows two integers and nothing about where they came from. Suppose the three samples around the joint are 0, 9000 and 0: the bend is 18000, and today that number appears next to the limit alone. I remember the index of the sharpest bend instead of its size, so the message can print the samples and the index for both the joint and that point.

The comparison itself must remain as strict as it is. The present loop takes the maximum over the indices from 1 up to the last one that has a successor. Starting with index 1 and searching from 2 covers the same range, and `bend(sharpest)` is the same maximum. The two joint positions, `pcm.size() - 1` and `pcm.size()`, are still both checked with `EXPECT_LE`. The second one wraps to index 0 through the modulo in `at`, so the message applies the same modulo to the index it prints.

The file now uses `std::string`, `std::to_string` and `std::runtime_error` directly, so it should include `<string>` and `<stdexcept>` itself rather than rely on the fixture header for them. The siren's own behaviour is not touched, and the tolerances and expected values of the existing checks stay as they are. I have not run the tests; the new one rests on the engine's rule that game time stops at a time scale of 0.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/mui_data.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -28,22 +30,39 @@
     plane->transform().setPosition({0, 1500, 0});
     if (withSource) {
       source = plane->addComponent<eng::AudioSource>();
-      source->clip = e.resources().load<eng::AudioClip>("Sounds/Battle/dive_siren_1");
+      const std::string path = "Sounds/Battle/dive_siren_1";
+      source->clip = e.resources().load<eng::AudioClip>(path);
+      // A source without a clip never plays, so the checks for silence would pass for nothing.
+      if (!source->clip) throw std::runtime_error("no siren clip " + path);
       source->loop = true;
       source->playOnAwake = false;
     }
     return *plane->addComponent<StukaSiren>();
   }
-  // Steps `seconds` of game time while the object sinks at `sink` m/s of game time.
+  // Steps `seconds` of game time while the object sinks at `sink` m/s of game time. Throws when
+  // a step does not move game time on, as the end would never come.
   void fly(float sink, double seconds) {
     const double end = e.world().time().time + seconds - 1e-6;
     while (e.world().time().time < end) {
+      const double before = e.world().time().time;
       const float dt = kDt * eng::Time::timeScale();
       eng::Vec3 p = plane->transform().position();
       p.y -= sink * dt;
       plane->transform().setPosition(p);
       e.step();
+      if (e.world().time().time <= before) {
+        throw std::runtime_error("game time stands still at " + std::to_string(before) +
+                                 " s with time scale " + std::to_string(eng::Time::timeScale()));
+      }
     }
+  }
+  // The siren and its source on one line, for the message of a failed check.
+  [[nodiscard]] std::string describe(const StukaSiren& s) const {
+    const std::string siren = "siren: volume " + std::to_string(s.volume) + ", pitch " +
+                              std::to_string(s.pitch) + ", vy " + std::to_string(s.vy);
+    if (!source) return siren + "; no source";
+    return siren + "; source: " + (source->isPlaying() ? "playing" : "not playing") + ", volume " +
+           std::to_string(source->volume) + ", pitch " + std::to_string(source->pitch);
   }
   eng::SceneObject* plane = nullptr;
   eng::AudioSource* source = nullptr;
@@ -54,7 +73,7 @@
     StukaSiren& s = addSiren();
     e.step();
     fly(sink, 2);
-    SCOPED_TRACE(sink);
+    SCOPED_TRACE("sink " + std::to_string(sink) + " m/s; " + describe(s));
     EXPECT_EQ(s.volume, 0);
     EXPECT_FLOAT_EQ(s.pitch, 0.9f);
     EXPECT_FALSE(source->isPlaying());
@@ -129,8 +148,15 @@
   StukaSiren& s = addSiren(false);
   e.step();
   fly(30, 0.5);
-  EXPECT_GT(s.volume, 0.4f);
+  EXPECT_GT(s.volume, 0.4f) << describe(s);
   EXPECT_EQ(e.log().countLevel(eng::LogLevel::Warning), 1u);
+}
+
+TEST_F(StukaSirenTest, FlyingWhileGameTimeStandsStillFailsInsteadOfHanging) {
+  addSiren();
+  e.step();
+  eng::Time::setTimeScale(0);
+  EXPECT_THROW(fly(10, 1), std::runtime_error);
 }
 
 TEST_F(StukaSirenTest, GeneratedClipLoopsWithoutAClick) {
@@ -148,10 +174,19 @@
   // does not close, or noise that jumps, bends far more.
   const auto at = [&](std::size_t i) { return static_cast<int>(pcm[i % pcm.size()]); };
   const auto bend = [&](std::size_t i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
-  int sharpest = 0;
-  for (std::size_t i = 1; i + 1 < pcm.size(); ++i) sharpest = std::max(sharpest, bend(i));
-  EXPECT_LE(bend(pcm.size() - 1), sharpest);
-  EXPECT_LE(bend(pcm.size()), sharpest);
+  std::size_t sharpest = 1;  // where inside the clip the wave bends most
+  for (std::size_t i = 2; i + 1 < pcm.size(); ++i) {
+    if (bend(i) > bend(sharpest)) sharpest = i;
+  }
+  const auto around = [&](std::size_t i) {
+    return std::to_string(at(i - 1)) + ", " + std::to_string(at(i)) + ", " +
+           std::to_string(at(i + 1)) + " around sample " + std::to_string(i % pcm.size());
+  };
+  for (const std::size_t joint : {pcm.size() - 1, pcm.size()}) {
+    EXPECT_LE(bend(joint), bend(sharpest))
+        << "a click where the loop closes: " << around(joint)
+        << "; the sharpest bend inside: " << around(sharpest);
+  }
 }
 
 TEST_F(StukaSirenTest, DiveBomberCarriesTheSirenOnItsOwnSource) {
